When a test that uses BackendClient fails during setup or a call, the output rarely says why. A backend that cannot listen makes start return false silently, a sign-in without a token goes unnoticed until later calls are refused, and a request that is never answered blocks without a word. Please make these cases diagnosable: a warning for a failed listen and for a sign-in that yields no token, plus an optional trace of requests and replies that stays quiet by default. Bearer tokens must not be printed, and return values must stay as they are.

The client reports one failure today: a seed that does not load prints a "seed:" warning before start returns false. The next step, m_backend->start() != 0, folds a listen failure into the same false and prints nothing. The tester sees a failed start with no seed warning and has to deduce that the backend got no port. I want that branch to speak for itself, so a 0 from the backend prints a warning that it cannot listen on 127.0.0.1, and start still returns false.

signIn has a similar gap, but its effect appears further away. A refused sign-in leaves m_token empty, and send then omits the Authorization header. The first visible symptom is therefore probably a 401 in some later call, which points at the wrong request. At the moment the token turns out to be empty, signIn still holds the whole reply, so that is the place to print the status, the network error code and the start of the body. For a 401 reply with the body {"message":"no"}, the present code prints nothing and returns an empty array. The new code returns the same empty array after a warning with status 401 and that body.

send is where most of the information gets lost. It blocks in loop.exec() until finished fires, and the fake backend can hold a request unanswered on purpose, so a test can stall there without any hint of which call it is in. A line written only after the reply would not help with that. I therefore log the method, the path and the kind of token before the request goes out, and log the outcome once the reply is in. A request that hangs then shows up as a line without its matching reply.

The kind of token deserves its own words, because send has four cases that are easy to confuse. The caller can pass a token or pass an empty array to be anonymous, and with no value passed the stored token is used, which may itself be empty. The last case and the anonymous one send identical requests but mean different things: one is intended, the other usually means that signIn was forgotten or refused. For a GET to "echo" with no token argument before any sign-in, the trace reads "-> GET echo (no stored token)", while passing QByteArray() gives "(anonymous)". The bearer token's value stays out of both lines.

After the reply, the returned exchange carries the error code but not Qt's error text. When the connection drops, the caller gets status 0 and a code, and the explanation disappears with the reply object. I read errorString() while the reply is still alive, which the existing comment about deleteLater already justifies. For a dropped GET to "echo", the present code prints nothing; the trace would show "<- 0 GET echo, 0 bytes" with the elapsed milliseconds, and then the error text on a second line.

I considered plain warnings in send for every failed exchange. That would be noisy, because the backend offers faults that drop connections or answer with error statuses on purpose, and tests that use them probably expect exactly those results. So the request lines go through a logging category whose default threshold is warning, which keeps its debug output off until QT_LOGGING_RULES enables it. The two setup failures stay ordinary warnings, in line with the seed message, since a test rarely wants either of them.

The same trace suits one more trap in start: a restart keeps m_token, although the new backend never issued it. I add that remark to the line with the backend's address when a token is already stored. It is no warning, because signing in again afterwards is the normal sequence and nothing has gone wrong yet.

Results have to stay identical. The exchange is built from the same four reads in the same order, and it only gets a name so that the log can use it before it is returned. Logged bodies are cut to 200 bytes so that an image or a long list does not flood the output. A test could pin the sign-in warning by injecting a 401 on "auth/signin", expecting the message and checking that token() is empty. The elapsed time should not be asserted. It still has to be checked that no existing test treats unexpected warnings as failures while it provokes a refused sign-in.

@@ -8,7 +8,27 @@
 
 #include "seed_folder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the client's calls, off by default. Setting
+// QT_LOGGING_RULES="fakebackend.client.debug=true" in the environment shows it.
+Q_LOGGING_CATEGORY(lcClient, "fakebackend.client", QtWarningMsg)
+
+// How much of a reply's body a log line shows.
+constexpr int loggedBytes = 200;
+
+// Which bearer token a request goes out with, in words: its value is not logged.
+const char* tokenSource(const std::optional<QByteArray>& passed, const QByteArray& stored) {
+    if (passed)
+        return passed->isEmpty() ? "anonymous" : "passed token";
+    return stored.isEmpty() ? "no stored token" : "stored token";
+}
+
+} // namespace
 
 const QString BackendClient::email = QStringLiteral("dewi.lestari@toko-contoh.test");
 const QString BackendClient::password = QStringLiteral("rahasia-demo-1");
@@ -22,7 +42,13 @@
         qWarning("seed: %s", qPrintable(error));
         return false;
     }
-    return m_backend->start() != 0;
+    if (m_backend->start() == 0) {
+        qWarning("start: the backend cannot listen on 127.0.0.1");
+        return false;
+    }
+    qCDebug(lcClient, "backend at %s%s", qPrintable(m_backend->baseUrl().toString()),
+            m_token.isEmpty() ? "" : ", the stored token is from an earlier one");
+    return true;
 }
 
 QByteArray BackendClient::signIn() {
@@ -32,6 +58,10 @@
     // A refused sign-in has no token in its reply, which leaves `m_token` empty, and `send` then
     // goes out without the header.
     m_token = reply.json().value(QStringLiteral("token")).toString().toUtf8();
+    if (m_token.isEmpty())
+        qWarning("sign-in: no token in the reply, status %d, network error %d, body: %s",
+                 reply.status, static_cast<int>(reply.error),
+                 reply.body.left(loggedBytes).constData());
     return m_token;
 }
 
@@ -46,6 +76,11 @@
     const QByteArray bearer = token.value_or(m_token);
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer);
+    // Logged before the wait, so a request that is never answered still shows in the trace.
+    qCDebug(lcClient, "-> %s %s (%s)", method.constData(), qPrintable(path),
+            tokenSource(token, m_token));
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -53,8 +88,16 @@
     reply->deleteLater();
     // `deleteLater` takes effect once control is back in an event loop, so the reply can still be
     // read here. Without an HTTP response the status attribute is invalid and becomes 0.
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-            reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    const Exchange exchange{
+        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
+        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll()};
+    qCDebug(lcClient, "<- %d %s %s, %lld bytes in %lld ms", exchange.status, method.constData(),
+            qPrintable(path), qint64(exchange.body.size()), timer.elapsed());
+    // The exchange keeps the error code but not its text, so the text is logged here.
+    if (exchange.error != QNetworkReply::NoError)
+        qCDebug(lcClient, "   %s; body: %s", qPrintable(reply->errorString()),
+                exchange.body.left(loggedBytes).constData());
+    return exchange;
 }
 
 std::pair<QByteArray, QByteArray> BackendClient::multipart(const QByteArray& field,
